When a picture typed as rows of characters is faulty, the error says only that the rows differ in length or that a symbol is missing from the key. The author then has to hunt through hand-typed art for one wrong character. The error should say where the fault is: the row number and its text, plus both lengths for an uneven row, or the column, the offending symbol and the symbols the key does have. Unprintable bytes must stay readable. The exception type and today's opening words should remain, and valid pictures should come out as before.

The function imageFromRows turns rows of characters into an Image and refuses two kinds of bad input. If a row's strlen differs from width, it throws std::logic_error with "picture rows differ in length". If find_if reaches key.end(), it throws std::logic_error with "picture uses a symbol missing from its key". Both checks are right, but both texts are constant, although the code knows y in the first case, and x, y and the byte rows[y][x] in the second.

That matters because these rows are typed by hand, and a slip in them is hard to see. The sprite code builds pictures from literal rows through this function, and a sheet of similar characters hides one wrong letter well. The exception probably ends up as a line on the console of whoever runs the generator. At that point the text is all they have, unless they start a debugger to recover values that the function held when it threw.

Take the rows "..##.." and "..#x.." with a key of '.' and '#'. Today the message is just "picture uses a symbol missing from its key". With the new lines it continues with: 'x' at column 4 of row 2 ("..#x.."); the key has '.', '#'. Now take "..##.." followed by "..##.". Today that gives "picture rows differ in length", and the new text goes on with: row 2 ("..##.") has byte length 5, row 1 has 6. In both cases the author can go straight to the fault.

I quote the row's text as well as its number, because a number alone does not say which picture is meant. The function receives no name for the picture, and adding a parameter for one would change its declaration and ask every caller to supply it. The row text is already here, and searching the sources for it usually leads to the right literal. Two pictures can share an identical row, so this is not a perfect identifier, but together with the row number it narrows the search a great deal.

Rows and columns count from 1 in the messages, while the loops count from 0. A person counting lines in a literal starts at one, and so do the usual editors. The conversion happens only where the text is built, so the indexing in imageFromRows stays as it is. The comment above the function states the convention, so that nobody later reads a reported row 2 as rows[2].

Symbols need some care, since a char may be a control character or one byte of a UTF-8 sequence. Pasting a typographic dot into a row puts bytes such as 0xC2 there, and printing that byte alone between quotes would give garbage. shownSymbol therefore quotes only the range from space to '~' and writes anything else as "byte 0xC2". The range comparison works whether char is signed or unsigned, because such a byte is either below ' ' or above '~'. The value goes through unsigned char before the shifts, so the hexadecimal digits are always the right two.

The same mistake affects lengths. A two-byte character makes a row look one character longer to strlen than it looks on screen, and the length check for a row runs before its symbols are looked up. The author may therefore see the uneven-row message for what is really a wrong symbol. For that reason the text says "byte length" and does not speak of characters: a row that looks six wide but is reported as 7 points towards a multi-byte character. If the first row holds the stray character, it passes the length check, since the first row sets the width, and the symbol lookup then reports its first byte missing from the key. Byte, column and row are in that message, so that case can still be worked out.

Listing the key helps with the other common cause, where the art is right and the key lacks an entry or has it in the wrong case. shownKey keeps the order of the entries and says "the key is empty" when there are none, so that the sentence does not break off. A symbol entered twice appears twice, which is a truthful picture of the key and does no harm.

I considered collecting every fault and throwing once at the end. That would delay the throw and make the loop carry state, and one wrong row often produces a string of follow-up complaints. Stopping at the first fault keeps the control flow as it is. The helpers return a std::logic_error by value and the loop throws it, so each throw remains in place and the exact exception type is unchanged. The old sentences stay as the opening of the new ones, so a caller that looks for that wording inside what() still finds it. A comparison with the whole text would no longer match, and whether any test does that still has to be checked.

A test should pin down the two examples above, including the column and row numbers, because an off-by-one there would mislead more than silence. It should also cover a byte outside printable ASCII, used in rows of equal length so that the symbol lookup is reached, and an empty key. One valid picture belongs beside them, to confirm that its pixels take the colours of their entries as they do now. The text is built only on the way to a throw, so a valid picture does no extra work.

@@ -3,7 +3,8 @@
  * pixels. Mixed, scaled and added channels saturate instead of wrapping. Rectangles and copies go
  * through plot, which drops pixels outside the picture, while at does no check and needs
  * coordinates known to be inside. Finished pictures leave as a flat run of samples for the PNG
- * encoder.
+ * encoder. A picture typed as rows of characters is checked while it is read, and a fault in it is
+ * reported with its place, so that it can be found in the source.
  */
 #include "image.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -19,6 +21,46 @@
 // Clamps before narrowing, so 300 gives 255 and -5 gives 0; a plain cast would wrap.
 std::uint8_t toByte(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// A symbol as messages show it: '#' in quotes, or byte 0xC2 when it is not printable ASCII, as
+// with the single bytes of a UTF-8 character.
+std::string shownSymbol(char symbol) {
+    if (symbol >= ' ' && symbol <= '~') return std::string("'") + symbol + "'";
+    const char* digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(symbol);
+    return std::string("byte 0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The symbols of a key in the order of its entries.
+std::string shownKey(const std::vector<PaletteEntry>& key) {
+    if (key.empty()) return "the key is empty";
+    std::string out = "the key has";
+    const char* separator = " ";
+    for (const PaletteEntry& e : key) {
+        out += separator + shownSymbol(e.symbol);
+        separator = ", ";
+    }
+    return out;
+}
+
+// Row number and text; a search for the text finds the picture among others in the source.
+std::string shownRow(const std::vector<const char*>& rows, int y) {
+    return "row " + std::to_string(y + 1) + " (\"" + rows[y] + "\")";
+}
+
+// Lengths are in bytes, so a UTF-8 character makes a row longer than it looks.
+std::logic_error unevenRow(const std::vector<const char*>& rows, int y) {
+    return std::logic_error("picture rows differ in length: " + shownRow(rows, y) +
+                            " has byte length " + std::to_string(std::strlen(rows[y])) +
+                            ", row 1 has " + std::to_string(std::strlen(rows[0])));
+}
+
+std::logic_error unknownSymbol(const std::vector<const char*>& rows,
+                               const std::vector<PaletteEntry>& key, int x, int y) {
+    return std::logic_error("picture uses a symbol missing from its key: " +
+                            shownSymbol(rows[y][x]) + " at column " + std::to_string(x + 1) +
+                            " of " + shownRow(rows, y) + "; " + shownKey(key));
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
     return out;
 }
 
+// Stops at the first fault, checking the length of a row before its symbols. Messages count rows
+// and columns from 1, as an author counts them, while the loops here count from 0.
 Image imageFromRows(const std::vector<const char*>& rows, const std::vector<PaletteEntry>& key) {
     const int height = static_cast<int>(rows.size());
     // The first row sets the width; an empty list gives a 0 x 0 picture.
@@ -82,12 +126,12 @@
     Image out(width, height);
     for (int y = 0; y < height; ++y) {
         if (static_cast<int>(std::strlen(rows[y])) != width)
-            throw std::logic_error("picture rows differ in length");
+            throw unevenRow(rows, y);
         for (int x = 0; x < width; ++x) {
             // If a symbol is listed twice, the first entry wins.
             auto entry = std::find_if(key.begin(), key.end(),
                                       [&](const PaletteEntry& e) { return e.symbol == rows[y][x]; });
-            if (entry == key.end()) throw std::logic_error("picture uses a symbol missing from its key");
+            if (entry == key.end()) throw unknownSymbol(rows, key, x, y);
             out.at(x, y) = entry->colour;
         }
     }
